In the PCA options panel, the number of rotated factors can stay above the number of factors, so the field contradicts the range hint beside it. While a rotation is active, it should come down to the factor count, both on opening and as settings change, so that an impossible rotation is not kept.

Control 316 shows the range for the rotated count, and its upper end is the factor count, held at 2 or more. Control 315 ignores that bound. GetOptionsDlgCtrlData returns whatever GetRotateNum holds, raised to at least 2, and UpdateOptionsDlgCtrlData only switches the field's enabled state. The header comment already says that fetching 304 and 310 fits their counts to the data, so the rotated count is the one that is not fitted.

Take an active rotation with 10 factors and 8 rotated, where the user changes the factor count to 5. Today the hint becomes "(2-5)" while the field still says 8, and 8 stays in the options. With the change, both the field and the stored count become 5. If 3 factors were rotated, 3 still fits and the text is not rewritten.

I store the lowered number instead of only displaying it, because a field showing 5 over a stored 8 would be worse than the present mismatch. Refusing large entries in the setter would not help when the factor count falls afterwards. I lower the count only when rotated is true, which should already require at least two factors and a rotation type. The result therefore cannot drop below 2, and a disabled field keeps its number. For that reason a change of 313 must also trigger the fitting: with 5 factors, 8 rotated and no rotation, the 8 stays until a type is chosen, and then becomes 5.

The lowered count does not rise again when the factor count grows, so typing a two-digit factor count may lower it on the first digit if the dialog updates on every keystroke; that still has to be checked. The comments on fetching and on the range hint need adjusting. Tests should pin down the drop from 8 to 5 on fetch, on a factor change and on choosing a rotation, as well as the untouched 3 and the untouched count without rotation.

@@ -246,8 +246,8 @@
 
 // Builds the initial content of one control from the current options. Labels with fixed text
 // return null and report only their enabled state, so null does not by itself mean failure.
-// Fetching fields 304 and 310 can also change the stored options, because their counts are fitted
-// to the data first.
+// Fetching fields 304, 310 and 315 can also change the stored options, because their counts are
+// fitted first: 304 and 310 to the data, 315 to the factor count.
 DlgCtrlData* PCAAlg::GetOptionsDlgCtrlData(ULONG control, int* enabled, AlgContext* context) {
   PCAOptions* o = Current();
   if (enabled) *enabled = 1;
@@ -294,6 +294,9 @@
       return nullptr;
     case 315:
       if (enabled) *enabled = rotated;
+      // No more factors can be rotated than there are. Without an active rotation the number is
+      // left alone; it is fitted once a rotation type is chosen.
+      if (rotated && o->GetRotateNum() > o->GetComponents()) o->SetRotateNum(o->GetComponents());
       return textData(number(std::max(2L, long(o->GetRotateNum()))));
     case 316:
       if (enabled) *enabled = rotated;
@@ -397,9 +400,15 @@
     case 314:
     case 315:
     case 316:
-      if (factorChange || scalingLike || changed == 313) setEnabled(rotated);
+      if (!factorChange && !scalingLike && changed != 313) return;
+      setEnabled(rotated);
+      // The rotated number follows the factor count down. One that still fits is not rewritten.
+      if (control == 315 && rotated && o->GetRotateNum() > o->GetComponents()) {
+        o->SetRotateNum(o->GetComponents());
+        setText(number(long(o->GetRotateNum())));
+      }
       // The range depends on the factor count alone, so a new rotation type changes only the
-      // enabled state.
+      // enabled state of the hint.
       if (control == 316 && (factorChange || scalingLike))
         setText(range(2, std::max(2L, long(o->GetComponents()))));
       return;
